The bar tests mostly follow a change in one direction and stop there. They hide a bar, empty a row, lose a selection or write a status pane once, but rarely check what happens when the state comes back or changes again. A bar that failed to return, a stale selection size or a status pane that was never cleared would go unnoticed. Please extend the tests to cover these later steps for bar visibility, row height, the insertion and format bars, the selection panes and the status bar. Existing checks must stay, and program behaviour must not change.

These tests are good at the first half of a transition and weak on the second. The case "unwanted while forbidden" runs Want, Forbid, Unwant and ends there, with the bar neither visible nor wanted. The moment that matters to a user comes next, when the context allows the bar again. A `ToolBar` that restored the choice it remembered at the time of Forbid would pass that case and still bring back a bar the user has just dismissed.

I therefore want three more sequences in the table. Want, Forbid, Unwant, Allow must end hidden and unwanted. Want, Forbid, Allow, Forbid, Allow must end visible and wanted, so that the remembered choice survives more than one round. Want, Forbid, Allow, Unwant, Forbid, Allow must end hidden, because the second Forbid has to work from the newer choice. All three begin with Want followed by Forbid, so none of them depends on the initial state of the bar.

The same loop compares `IsVisible` and `IsWanted` on the bar object, but does not ask the host. `CommandBars` has its own `IsBarVisible`, and the host is what places the visible bars. Comparing that answer with `c.visible` costs one line and strengthens every sequence, old and new. I keep the single `visible` column, since the bar and its host should never disagree and a second column would suggest that they may.

The row layout has a similar gap. The present lines hide `graph`, then `image`, and only then expect `RecalcLayout` to return one `RowHeight`. The comment between the two calls says that both bars must be hidden before the row gives up its height, yet nothing verifies it. A layout that dropped the row as soon as its first bar was hidden would return the same final value and pass.

With `RowHeight` at 26, the present check sees only the final 26. The new checks see 52 with `graph` hidden, 26 with both hidden, 52 once `image` is shown, and still 52 with `graph` back as well. I bring `image` back before `graph` on purpose: `graph` must still be at position 0 and `image` at position 1, so the order in the row must not follow the order in which the bars reappear.

For the insertion bar, the present test ends with an unwanted bar that ignores `SetFormMode(true, ...)`: `IsFormMode` is false and the normal buttons stay. That alone would also hold for a bar that stopped responding for good. I want to call `SetWanted(true)` and first confirm that the normal buttons are still there, because `SetWanted` receives no command lists and has nothing to switch to. The next `SetFormMode(true, ...)` must then set the flag and install the form buttons.

The format bar is declared to show the selection's common formatting while the bar is wanted and a sheet is active. A separate test suits those two conditions better than a longer version of the existing one, because it can start from a new bar whose values are empty. With the face "Liberation Sans" and the size 12 in the context but no active sheet, an `Update` must leave both values empty. The same holds with a sheet but an unwanted bar. Once both conditions are met, `Update` must deliver the face and the size.

Starting from empty values also keeps this test from deciding something it should not. The declaration does not say whether a skipped update keeps the old formatting or clears it. If I began with one font and changed to another, I would have to pick one of those answers. From an empty start, both give the same result, and only a bar that ignores one of the conditions fails. I read the stored values rather than the window text of the size box, since how that combo box displays a size is a separate question.

In the status pane test, the loop leaves a selection on page index 2, with position "150,30" and size "100x40". `GetSelectionRect` on the context double writes its rectangle even when it returns false, so it can still hand out a filled rectangle after a selection has gone. The new check turns `context.selection` off and leaves `selectionRect` alone. Panes 1 and 2 must then be empty, while pane 0 still reads "3 pages" and pane 3 still reads "Tous".

Code that ignored the returned flag and trusted a filled rectangle would still produce "150,30" at that point, and the new check would catch it. I then turn the selection on again and expect the same position and size to return. This also leaves the context as the loop left it, so the form check that follows, with `kind` set to 5, runs under the same conditions as today.

The status bar test counts one write for "2 pages" and stops. I want a second text, "[suite]", in `texts[4]`, which must raise `GetPaneWriteCount` to 2 and appear in pane 5 while pane 1 keeps its text. Clearing `texts[0]` must then raise the count to 3 and leave pane 1 empty. That last step matters because an implementation that skipped empty texts would leave an old page count on screen. Finally, `SetWanted(true)` must make the hidden status bar visible again.

I leave a few questions out because the declarations do not settle them, such as whether `UpdatePanes` writes while the status bar is hidden, or how `SetFormMode` treats a bar that is wanted but forbidden. Expectations there would be guesses about behaviour instead of checks on it. Everything I do expect follows from the declared contracts of the bars or from results that the present tests already establish, so the program itself needs no change.

@@ -70,6 +70,9 @@
         {"a forbidden bar keeps the remembered choice", {Want, Forbid}, false, true},
         {"unwanted while forbidden", {Want, Forbid, Unwant}, false, false},
         {"forbid twice keeps the choice", {Want, Forbid, Forbid, Allow}, true, true},
+        {"unwanted while forbidden stays hidden once allowed", {Want, Forbid, Unwant, Allow}, false, false},
+        {"the choice survives a second round", {Want, Forbid, Allow, Forbid, Allow}, true, true},
+        {"the second forbid keeps the newer choice", {Want, Forbid, Allow, Unwant, Forbid, Allow}, false, false},
     };
     for (const Case& c : cases)
     {
@@ -88,6 +91,8 @@
         }
         EXPECT_EQ(bar.IsVisible(), c.visible);
         EXPECT_EQ(bar.IsWanted(), c.wanted);
+        // The host places the bars it takes for visible, so it has to agree with the bar.
+        EXPECT_EQ(bars->IsBarVisible(bar.GetCommandBar()), c.visible);
     }
 }
 
@@ -124,8 +129,17 @@
     // A row without a visible bar takes no room.
     graph.SetVisible(false);
     // Both bars of row 1 must be hidden before the row gives up its height.
+    EXPECT_EQ(bars->RecalcLayout(), 2 * platform::CommandBars::RowHeight);
     image.SetVisible(false);
     EXPECT_EQ(bars->RecalcLayout(), platform::CommandBars::RowHeight);
+    // One bar shown again is enough to bring the row back.
+    image.SetVisible(true);
+    EXPECT_EQ(bars->RecalcLayout(), 2 * platform::CommandBars::RowHeight);
+    // The graph bar returns last and still stands first: the order is that of creation.
+    graph.SetVisible(true);
+    EXPECT_EQ(bars->RecalcLayout(), 2 * platform::CommandBars::RowHeight);
+    EXPECT_EQ(bars->GetPositionInRow(graph.GetCommandBar()), 0);
+    EXPECT_EQ(bars->GetPositionInRow(image.GetCommandBar()), 1);
     // The format bar hosts its two boxes in place of their buttons.
     EXPECT_NE(format.GetFaceBox(), nullptr);
     EXPECT_EQ(bars->GetHostedControl(FormatBar::SizeCommand), format.GetSizeBox());
@@ -148,6 +162,12 @@
     // change neither.
     EXPECT_FALSE(bar.IsFormMode());
     EXPECT_EQ(bars->GetButtons(bar.GetCommandBar()), InsertionBarCommands());
+    // Wanted again: the bar comes back with the set it kept, and the next call switches it.
+    bar.SetWanted(true);
+    EXPECT_EQ(bars->GetButtons(bar.GetCommandBar()), InsertionBarCommands());
+    bar.SetFormMode(true, InsertionBarCommands(), InsertionBarFormCommands());
+    EXPECT_TRUE(bar.IsFormMode());
+    EXPECT_EQ(bars->GetButtons(bar.GetCommandBar()), InsertionBarFormCommands());
 }
 
 TEST_F(ToolBarTest, FormatBarShowsTheCommonFaceOrNothing)
@@ -168,6 +188,31 @@
     char text[64] = {};
     platform::GetWindowText(bar.GetFaceBox(), text, sizeof text);
     EXPECT_STREQ(text, "");
+}
+
+TEST_F(ToolBarTest, FormatBarUpdatesOnlyWhileWantedOnASheet)
+{
+    FormatBar bar;
+    ASSERT_TRUE(bar.Create(*bars, "Format", FormatBarCommands(), nullptr));
+    // A reference to the bar's own values, so it follows each Update below.
+    const FontValues& shown = bar.GetFontControls().GetValues();
+    doubles.context.format.face = Variant(String("Liberation Sans"));
+    doubles.context.format.size = Variant(12);
+    // No sheet is active yet, so the formatting is not taken over.
+    bar.Update(doubles.context);
+    EXPECT_TRUE(shown.face.IsEmpty());
+    EXPECT_TRUE(shown.size.IsEmpty());
+    // With a sheet, but on a bar the user has hidden.
+    doubles.context.sheet = true;
+    bar.SetWanted(false);
+    bar.Update(doubles.context);
+    EXPECT_TRUE(shown.face.IsEmpty());
+    EXPECT_TRUE(shown.size.IsEmpty());
+    // Both conditions met: the first update catches up.
+    bar.SetWanted(true);
+    bar.Update(doubles.context);
+    EXPECT_EQ(shown.face.ToString(), String("Liberation Sans"));
+    EXPECT_EQ(shown.size.ToInt(), 12);
 }
 
 TEST(StatusPanesTest, PanesFollowTheContext)
@@ -211,6 +256,17 @@
         EXPECT_EQ(panes[1], String("150,30"));
         EXPECT_EQ(panes[2], String("100x40"));
     }
+    // The double still hands out the last rectangle, but no longer reports a selection.
+    context.selection = false;
+    panes = ComputeStatusPanes(context, "");
+    EXPECT_EQ(panes[0], String("3 pages"));
+    EXPECT_TRUE(panes[1].IsEmpty()) << "selection gone";
+    EXPECT_TRUE(panes[2].IsEmpty()) << "selection gone";
+    EXPECT_EQ(panes[3], String("Tous"));
+    context.selection = true;
+    panes = ComputeStatusPanes(context, "");
+    EXPECT_EQ(panes[1], String("150,30"));
+    EXPECT_EQ(panes[2], String("100x40"));
     // The sample is still "Tous", so the kind alone empties the pane.
     context.kind = 5;
     EXPECT_TRUE(ComputeStatusPanes(context, "").at(3).IsEmpty()) << "forms show no sample";
@@ -245,9 +301,22 @@
     EXPECT_EQ(status.GetPaneWriteCount(), 1);
     // The bar's own panes are numbered one higher than the texts: text 0 appears in pane 1.
     EXPECT_EQ(status.GetPaneText(1), String("2 pages"));
+    // A change in another text writes its pane alone.
+    texts[4] = "[suite]";
+    status.UpdatePanes(texts);
+    EXPECT_EQ(status.GetPaneWriteCount(), 2);
+    EXPECT_EQ(status.GetPaneText(5), String("[suite]"));
+    EXPECT_EQ(status.GetPaneText(1), String("2 pages"));
+    // A text that becomes empty is a change too: the old one must leave the screen.
+    texts[0].Clear();
+    status.UpdatePanes(texts);
+    EXPECT_EQ(status.GetPaneWriteCount(), 3);
+    EXPECT_TRUE(status.GetPaneText(1).IsEmpty());
     EXPECT_TRUE(status.IsVisible());
     status.SetWanted(false);
     EXPECT_FALSE(status.IsVisible());
+    status.SetWanted(true);
+    EXPECT_TRUE(status.IsVisible());
 }
 
 } // namespace
